Duration text that combines hours with minutes, or hours with minutes and seconds, is accepted even when something stands in front of the hours, and that part is silently dropped. "-1h30m" gives 5400, ".5h30m" gives 19800 and "about 1h30m" gives 5400. A number in non-ASCII digits can also go missing: "1h٣٠m15s" gives 4500. A wrong duration is worse than none, because the user gets no hint that the text was misread. Such texts should give no value. "1h30m", "1h30m15s" and "1h30mins" must keep their present results, and "1h30m15" must stay unread.

The two compound forms in `toTimeInterval` work in two separate steps. First `matches` asks whether a pattern such as `(\d+)h(\d+)m` occurs in the text, and then `numbersMatching` collects the `\d+` runs from the text again. The only link between the steps is the size check, which wants 3 numbers for the first form and 2 for the second. Neither pattern has an anchor, so the match may begin in the middle of the text, and nothing but the size check takes account of what comes before it.

With "-1h30m" the second pattern matches from the "1" onwards, the runs are 1 and 30, and the result is 1 * 3600 + 30 * 60 = 5400. The minus sign is lost. With ".5h30m" the pattern matches from the "5", the runs are 5 and 30, and the result is 19800, which is five and a half hours for a text that begins with half an hour. A word in front, as in "about 1h30m", disappears in the same way and leaves 5400.

The size check has a second weakness. The `\d` class of the regular expressions accepts digits of other scripts, but a number goes through `strtod`, which reads only ASCII digits. `numbersMatching` probably skips a run that does not read as a number, so the count can be right for the wrong form. In "1h٣٠m15s" the first form finds only 1 and 15 and fails its check for 3 numbers. The second form then matches "1h٣٠m", receives the same two numbers and returns 1 * 3600 + 15 * 60 = 4500, so the seconds are taken for minutes.

Putting `^` in front of both patterns would cure the leading text, but not the mixed-digit case, because that text does begin with its hours. The deeper cause is that the numbers are looked up apart from the units they belong to. I therefore want one function, `unitTime`, that walks the text from its first character, reads a run of ASCII digits, requires the expected unit letter directly after it, and adds that number times the seconds of that unit. A small `Unit` struct holds the letter with its length, so the two forms differ only in the list of units they pass.

I considered giving "-1h30m" the value -5400 and ".5h30m" the value 3600. The documented grammar has neither form and says that anything outside it is none, so inventing a meaning would extend the grammar instead of repairing it. The hours form just below also points towards strictness: it takes everything up to the last digit as one number, so "about 2h" already gives nothing. After a compound form fails, these texts still reach that form, where "-1h30" or ".5h30" is not one number either.

The text after the last unit needs care, because today's behaviour there is partly useful. "1h30mins" gives 5400 now, since the letters after the "m" contain no digits, and users plausibly type that. "1h30m15" gives nothing, because its three runs fail the check for two. `unitTime` keeps both results by rejecting the text only when the remainder still contains a digit. I use `matches` with `\d` for that check, so a digit of another script counts as well, and "1h30m٣s" becomes none instead of losing its seconds.

Under the new lines "1h30m" adds 3600 and 1800 and returns 5400, and "1h30m15s" returns 5415 from the three-unit call, which still comes first. For "-1h30m" the digit run is empty, so the minus sign is compared with 'h' and the function returns none. ".5h30m" stops at the point in the same way, and "1h٣٠m15s" stops after the hours because no ASCII digit precedes the next character. An input such as "hm" cannot pass with empty counts, since `wholeNumber` refuses an empty text.

A test should pin none for "-1h30m", ".5h30m", ",5h30m", "about 1h30m" and "1h٣٠m15s", because each of them exercises the point where the walk stops. Beside them it should hold 5400 for "1h30m" and "1h30mins", 5415 for "1h30m15s", and none for "1h30m15". The forms for hours alone and minutes alone keep their patterns, so a negative or fractional number of hours such as "-1h" or ".5h" is worth a check too, at -3600 and 1800.

@@ -5,7 +5,9 @@
 #include <unicode/unistr.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace kestrona {
 namespace {
+
+// A unit of a compound duration: its letter in normalised text, and its length.
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+constexpr Unit hourUnit{'h', 3600};
+constexpr Unit minuteUnit{'m', 60};
+constexpr Unit secondUnit{'s', 1};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -83,6 +95,26 @@
 
 bool matches(const std::string& text, std::string_view pattern) { return matchesRegex(text, pattern).value_or(false); }
 
+// Seconds in a text that gives a whole number of each unit in turn, such as
+// "1h30m" for hours and minutes. The first number begins the text, so a sign,
+// a decimal point or a word in front of it makes the answer none. Letters
+// may follow the last unit ("1h30mins"), a further number may not ("1h30m15").
+std::optional<double> unitTime(const std::string& text, std::initializer_list<Unit> units) {
+  double seconds = 0;
+  std::size_t at = 0;
+  for (const Unit& unit : units) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || text[end] != unit.letter) return std::nullopt;
+    const auto number = wholeNumber(text.substr(at, end - at));
+    if (!number) return std::nullopt;
+    seconds += *number * unit.seconds;
+    at = end + 1;
+  }
+  // \d also finds the digits of other scripts, which strtod does not read.
+  if (matches(text.substr(at), R"(\d)")) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<double> toTimeInterval(std::string_view raw) {
@@ -92,14 +124,9 @@
   if (auto seconds = clockTime(text, "HH:mm:ss", "00:00:00")) return seconds;
   if (auto seconds = clockTime(text, "HH:mm", "00:00")) return seconds;
 
-  if (matches(text, R"((\d+)h(\d+)m(\d+)s)")) {
-    auto numbers = numbersMatching(text, R"(\d+)");
-    if (numbers.size() == 3) return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
-  }
-  if (matches(text, R"((\d+)h(\d+)m)")) {
-    auto numbers = numbersMatching(text, R"(\d+)");
-    if (numbers.size() == 2) return numbers[0] * 3600 + numbers[1] * 60;
-  }
+  if (auto seconds = unitTime(text, {hourUnit, minuteUnit, secondUnit})) return seconds;
+  if (auto seconds = unitTime(text, {hourUnit, minuteUnit})) return seconds;
+
   if (matches(text, R"((\d*)(.*)(\d+)h)")) {
     auto numbers = numbersMatching(text, R"((\d*)(.*)(\d+))");
     if (numbers.size() == 1) return numbers[0] * 3600;
